The play story test can fail although the storm has passed as it should. The test decides that the day is back from the last thing its listener heard, but the listener also hears the sample animals being cleaned. An animal cleaned right after the day light returns therefore hides the return: the test keeps waiting, then reports that the day never came. Such a wash is also counted as the storm's own. The end of the storm should be recognised whatever is washed afterwards, and only washing between the storm's arrival and the day's return should count as the storm's.

ParkControllerEchoes keeps one list, heard, and puts two kinds of event into it: a "light ..." entry for a light blend and a "clean ..." entry for an IntMessage that reports dirt taken off an animal. Two of the ways in which the test reads the list matter here. The washed lambda searches it for "clean 10", where the position does not matter. The final loop looks at heard.back() and expects "light day", where the position is everything.

The second reading is the fault. The last entry is the last light blend only if no animal is cleaned after it. The present guard, !heard.empty(), lets a cleaning in as soon as the first blend has been heard, and nothing closes it again when the day light returns. The comment above the guard says that only the storm's washing is meant and that other things in the park wash an animal a little too, so a late cleaning is an ordinary event here.

Take a frame in which the day light comes back and an animal is then cleaned by 3, after the storm has cleaned one by 10. At present heard holds "light storm", "clean 10", "light day", "clean 3". The loop condition compares "clean 3" with "light day", finds them different and runs on, up to its limit of 400 frames. Unless another day blend happens to arrive, EXPECT_EQ then fails with "clean 3" or a later cleaning, although the day did return. If the cleaning comes one frame later instead, the loop has already stopped and the test passes. The result therefore depends on how two unrelated messages fall within a frame.

I keep heard for the light blends alone and record the amounts washed off in a list of their own, washes. The same messages then give heard the entries "light storm" and "light day", and washes the single value 10. The last entry of heard is the last blend by construction, so the loop stops in the frame that brings the day.

Separate lists solve the ordering, but the late 3 would still land in washes as if the rain had caused it. For that I add InStorm, which is true once a blend has been heard and until the last one is "light day". The listener stores a wash only while InStorm holds, which makes the existing comment true at both ends of the storm. A blend with any other name between the two does not end the storm, which is the careful choice because the story may well change the light more than once. The final loop asks the same question, so the day's return is defined in one place.

The other way I consider is to leave the single list and search it backwards for the last entry that starts with "light ". It would repair the loop, but readers of heard.back() would still have to know that the two kinds are mixed, and the late cleaning would still count for the storm. Keeping amounts as int32_t also lets washed compare with 10 directly instead of matching a built text.

The check on washing does not become weaker. washed still needs an amount of exactly 10, and it now also needs it before the day is back. A run that passes today already has that order: a "clean 10" after the last "light day" would leave the wrong entry at the end of heard. heard.back() inside InStorm is safe because the emptiness test comes first. Before the first blend InStorm is false, so early cleanings are ignored as they are now.

The failure texts have to follow the split. The washing check prints washes, since heard no longer says anything about it, and the check for the day prints the blends in heard, so that a storm that truly does not pass shows which lights came. What the test has to pin down stays the same: the rain washes an animal by 10, and then the last blend is "light day" and the rig's current time of day is the one found under "day".

@@ -56,8 +56,9 @@
 
 namespace {
 
-// Hears, in order, the light blends, the smart balls' reactions and the cleaning of the two
-// sample animals.
+// Hears the light blends in their order, the smart balls' reactions and what the storm washes
+// off the two sample animals. The blends and the washes are kept apart: an animal cleaned just
+// after the storm must not hide the blend that ended it.
 class ParkControllerEchoes final : public KRUListener {
 public:
     explicit ParkControllerEchoes(KRMessageManager* manager) : KRUListener(manager) {
@@ -74,8 +75,8 @@
             ++reactions;
         } else if (const auto* amount = dynamic_cast<const IntMessage*>(message)) {
             // Only the storm's: an animal is washed a little by other things in the park too.
-            if (!heard.empty()) {
-                heard.push_back("clean " + std::to_string(amount->GetValue()));
+            if (InStorm()) {
+                washes.push_back(amount->GetValue());
             }
         } else if (const auto* blend = dynamic_cast<KRPropertyMapMessage*>(message)) {
             const StringToken* name = blend->GetPayload() != nullptr
@@ -86,7 +87,13 @@
         }
     }
     int32_t reactions = 0;
+    // From the first blend heard, which brings the storm, until the one that brings the day
+    // back.
+    bool InStorm() const { return !heard.empty() && heard.back() != "light day"; }
+    // The light blends, the last one heard at the end.
     std::vector<std::string> heard;
+    // The amounts of dirt washed off the watched animals during the storm.
+    std::vector<int32_t> washes;
 };
 
 // A controller of the type made for the entity by the setting's controller manager, as its
@@ -244,8 +251,7 @@
 
     const auto storm = std::chrono::steady_clock::now();
     const auto washed = [&echoes] {
-        return std::find(echoes.heard.begin(), echoes.heard.end(), "clean 10") !=
-               echoes.heard.end();
+        return std::find(echoes.washes.begin(), echoes.washes.end(), 10) != echoes.washes.end();
     };
     while ((echoes.reactions == 0 || !washed()) &&
            std::chrono::steady_clock::now() - storm < std::chrono::seconds(60)) {
@@ -268,14 +274,16 @@
     EXPECT_LT(skyShare, 0.6);
     EXPECT_NEAR(skyShare, parkShare, 0.25);
     EXPECT_GT(echoes.reactions, 0) << "the ball found no animal";
-    EXPECT_TRUE(washed()) << ::testing::PrintToString(echoes.heard);
-
-    // The storm passes: the park is lit by day again.
-    for (int32_t frame = 0; frame < 400 && echoes.heard.back() != "light day"; ++frame) {
+    EXPECT_TRUE(washed()) << "washed off in the storm: "
+                          << ::testing::PrintToString(echoes.washes);
+
+    // The storm passes: the park is lit by day again, whatever is washed after that.
+    for (int32_t frame = 0; frame < 400 && echoes.InStorm(); ++frame) {
         platform.RunAhead(100);
         bootstrap.RunOneFrame();
     }
-    EXPECT_EQ(echoes.heard.back(), "light day");
+    EXPECT_EQ(echoes.heard.back(), "light day")
+        << "the blends: " << ::testing::PrintToString(echoes.heard);
     EXPECT_EQ(rig->currentTimeOfDay, rig->FindTimeOfDay("day"));
 
     // The controllers' neighbours, told at each of the two loads; none stands in.
